The canned assistant misreads some chat messages. "Kontentlarim qancha?" misses the content overview because the word starts with a capital, and "STORY yarat" in capitals creates no story. A question about a History lesson does get the story reply, since "history" ends in "story". A price such as 1503 or 50300 is refused as if the assistant were not configured. The assistant should recognise story and kontent in any letter case, should not take "history" for a story request, and should refuse just when the number 503 itself is named. Otherwise manual checks of the chat screen show answers that do not fit the question.

The assistant chooses its canned reply with plain substring searches on the message. `sampleAssistantReply` looks for "Story" or "story", then for "kontent", and the chat handler looks for "503" before it calls that function. Substring search is wrong here in two opposite ways: it misses spellings that a person would naturally type, and it hits words and numbers that only happen to contain the same characters.

The misses come from letter case. The story check lists two spellings, so STORY falls through, and the kontent check lists just the lower-case one. The second is the more awkward of the two, because a sentence that opens with the word has a capital K. For "Kontentlarim qancha?", `message.find("kontent")` returns `npos`, so the reply with the numbered list of courses and tests is skipped and the teacher gets the default reply. With case ignored, the same message matches and gets the overview.

The false hits come from ignoring what stands next to the match. In "History darsi uchun test tuzing", `find("story")` succeeds at index 2, and the assistant announces that it has created and published a story. In "TOP narxi 1503 so'mmi?", `find("503")` succeeds inside 1503, and the handler answers with status 503 and "Assistant is not configured". The header describes that refusal as meant for a message that names 503, and 1503 does not name it. Under the new rules, the first message no longer counts as a story request, and the second reaches `sampleAssistantReply` with status 200.

The three words need different boundaries, so one "whole word" rule would not do. Uzbek attaches endings to the word, and "storyni" or "kontentlarim" must keep matching, so nothing can be required after either of them. In front of story I reject a letter or a digit, which rules out "history" but still accepts a quotation mark, a bracket or an underscore. For kontent I leave the front open, because a compound such as "videokontent" is still about content and matches today. For 503 only a neighbouring digit matters: "503da" and "http503" still name the number, while 1503 and 50300 do not.

I could lower the message with `std::tolower` and keep `find`, but that settles letter case alone and leaves "history" and 1503 as they are. Checking the neighbours by hand would need a loop over all occurrences, since "history va story" holds a false hit before a true one. It would also have to deal with UTF-8 bytes when the preceding character is not ASCII. `QRegularExpression` covers all of this with lookarounds and comes from Qt, which this code already uses. The message is converted with `QString::fromStdString`, so `\p{L}` sees whole characters, including Cyrillic letters.

The order of the checks stays. A message with both story and kontent still gets the story reply, and the 503 check still comes before the turn counter is raised. One consequence follows: a message with 1503 now uses up a turn, because it is answered like any other question. The comment above the story check says that the checks mind case and that STORY does not match, so it has to be rewritten along with the condition.

One kind of message loses its present answer on purpose: a word that merely ends in story, "videostory" for instance, no longer triggers the story reply. I accept that, because no simple rule separates it from "history", and the ordinary way to ask is with the separate word. The expressions are built per call inside the helper. That costs little for a local backend, and it leaves no shared state between the request threads.

A test can pin this down mostly through `sampleAssistantReply`. "STORY yarat" and "storyni o'chir" should give the story reply, "Kontentlarim qancha?" and "videokontentlarim" the overview, and "History darsi" neither of them. Through the chat route, "503" and "503da" should still return status 503, while 1503 and 50300 should return 200. "history va story" is worth including too, because it shows that a rejected occurrence does not hide a later valid one.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <atomic>
@@ -89,6 +90,23 @@
     // The backend's row carries the moment it was made.
     row["createdAt"] = data.value("createdAt", std::string());
     return row;
+}
+
+// What a message to the assistant can name, as patterns for namesTopic. Uzbek adds its endings to
+// the word, so storyni and kontentlarim count too.
+// A letter or digit in front of story makes another word, such as history.
+const char *const kStoryTopic = "(?<![\\p{L}\\p{N}])story";
+// kontent may also end a compound, such as videokontent.
+const char *const kContentTopic = "kontent";
+// A digit on either side makes another number, such as 1503 or 50300.
+const char *const kRefusalTopic = "(?<![0-9])503(?![0-9])";
+
+// Whether the message names the topic anywhere, in capitals or not. The message is matched as a
+// QString, so that the patterns see whole characters rather than UTF-8 bytes.
+bool namesTopic(const std::string &message, const char *topic)
+{
+    const QRegularExpression pattern(QString::fromLatin1(topic), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromStdString(message)).hasMatch();
 }
 
 } // namespace
@@ -147,16 +165,16 @@
 {
     Json reply;
     reply["sessionId"] = "sess_local_1";
-    // The checks run in order and mind case: a message with both story and kontent gets the story
-    // reply, and STORY in capitals does not match.
-    if (message.find("Story") != std::string::npos || message.find("story") != std::string::npos) {
+    // The checks run in order and ignore case: a message with both story and kontent gets the
+    // story reply, and STORY in capitals matches as well.
+    if (namesTopic(message, kStoryTopic)) {
         reply["reply"] = "Tayyor! **Yangi Story** yaratdim va nashr qildim.\n\n"
                          "- Sarlavha: *Bugungi dars*\n- Ko'rinadi: barcha obunachilarga\n\n"
                          "Story lentasi keyingi yangilanishda ko'rinadi.";
         reply["actions"] = Json::array({"Story yaratildi: Bugungi dars", "Story nashr qilindi"});
         return reply;
     }
-    if (message.find("kontent") != std::string::npos) {
+    if (namesTopic(message, kContentTopic)) {
         reply["reply"] =
             "Sizda **4 ta kurs**, **3 ta test** va **2 ta maqola** bor:\n\n"
             "1. Algebra asoslari — nashr qilingan\n2. Geometriya: uchburchaklar — nashr qilingan\n"
@@ -230,7 +248,7 @@
                    // empty message and gets the default reply.
                    const std::string message = body.is_object() ? body.value("message", std::string()) : "";
                    // A message that names 503 shows the refusal of an assistant not set up.
-                   if (message.find("503") != std::string::npos)
+                   if (namesTopic(message, kRefusalTopic))
                        return FakeBackend::json(503, Json{{"message", "Assistant is not configured"}});
                    // The 503 refusal returns earlier and uses up no turn, while story and kontent
                    // replies do, though they do not show the number.
